The Import dialog offers .chr files as character sets and .psfu files as console fonts, but export does not know either extension. Saving a font as "font.psfu" writes whatever type is chosen in the dialog, or the default type when none is chosen. rastrel-convert cannot tell the format from such a path, nor does it accept the names in `--to`. Make .chr mean the CH8 format and .psfu the PSF format, in any letter case, both in output paths and as format names. The rows of the Export dialog, the list of formats and what existing extensions mean should stay as they are.

Both lookups compare the user's text only with what a table row calls itself. exportFormatOfExtension takes everything from the last dot, lowers it and compares it with format.extension. exportFormatNamed drops one leading dot, lowers the name and compares it with format.name(). The rows that write raw sets are .ch8 and .bin, and the console font row is .psf, so ".chr" and ".psfu" match nothing and both functions return null.

The effect is worse in exportFormatFor than a plain "unknown". When own is null, the function returns chosen. With PNG as the dialog's type, "a.psfu" therefore becomes a PNG picture under a console font's extension. The direct export in documentcommands.cpp passes an empty pattern and description, and the header says that the dialog's first type, CH8, is then used. For "/a/font.psfu" that means raw sets in a file that claims to be a PSF font.

Neither extension needs a new writer. The Import dialog already lists CHR together with CH8 and BIN as character sets, so a .chr file is the same raw data that the CH8 row writes. For .psfu, writePsfSet is declared to produce PSF 2 with a Unicode table, and a console font with such a table is what the .psfu extension conventionally marks. Only the link from these extensions to the existing rows is missing.

The obvious alternative is two more rows in the format table. With inExportDialog true, the dialog would show two near-duplicates of existing types. With it false, exportFormatOfExtension would skip them whenever exportDialogOnly is set, which is exactly how exportFormatFor calls it, so the window would gain nothing. Either way exportFormats() would grow, and rastrel-convert walks that list. Widening a row's pattern to "*.psf *.psfu" does not help either, because the lookups compare extension and name, not the pattern.

So I keep the rows untouched and put a small table beside them, otherExtensions, which pairs ".chr" with ".ch8" and ".psfu" with ".psf". A helper, rowExtensionOf, returns the paired extension, or its argument unchanged when there is no pair. Both lookups translate first and then walk the format table as before. The inExportDialog condition still applies to the row that is found, and the first row of an extension still wins.

Some inputs show the difference. exportFormatOfExtension("/a/font.PSFU", true) lowers the ending to ".psfu" and returns null today; afterwards the ending becomes ".psf" and the PSF row is returned. exportFormatNamed(".chr") reduces the name to "chr" and returns null today; afterwards ".chr" becomes ".ch8", the dot is dropped again, and "ch8" finds the CH8 row. For "font.png" the helper returns ".png" itself, so that result does not change.

In exportFormatNamed the translation can come after the check for an empty name, so that an empty string and a lone dot still give null at that check. Putting a dot before the bare name lets both lookups share one table, and substr(1) is safe because every value the helper can return there starts with a dot. Names that are not extensions, such as "fzx-proportional", have no pair and come back intact. In exportFormatOfExtension a path ending in a bare dot yields ".", which has no pair either, so it still finds nothing.

exportFormatFor needs no new code, because it compares the extension of the row that was found. With PSF chosen, "a.psfu" gives own->extension equal to chosen.extension, and the choice stands. With BIN chosen, "a.chr" now returns the CH8 row, just as "a.ch8" does, and the raw sets are the same. With the Commodore 64 BIN type chosen, "a.chr" also becomes raw sets, whereas today it keeps the Commodore charset. I accept that, since the extension now has a definite meaning, and a typed extension that differs from the chosen type already wins here.

Callers receive the existing row, so its name() and extension remain "psf" and ".psf". If rastrel-convert builds output names from the row's extension, `--to psfu` probably produces files ending in .psf when no output path is given; that still has to be checked. The same goes for saveTarget in fontexchange.cpp, which receives the chosen type's extension and probably adds it only to a name that has none. Neither affects which bytes are written.

A test should pin the identity of the rows, not only that something is found: "font.chr" and "chr" give &*exportFormatNamed("ch8"), "font.PSFU" and ".psfu" give the PSF row, with exportDialogOnly both true and false. It should also check exportFormatFor for "a.psfu" with PNG chosen, with PSF chosen and with no type known. Finally, "a.xyz" should still keep the chosen type, and an empty name and "." should still give null, so that the translation does not make the lookups more permissive than intended.

@@ -5,7 +5,9 @@
  * font, others one set through oneSet, and the GLY writer passes the font on unpacked. Lookups
  * walk the table from its front, so row order decides between formats that share an extension. The
  * references and pointers handed out point into static tables that stay unchanged once built. A
- * second table, of readable file kinds, supplies the Import dialog.
+ * second table, of readable file kinds, supplies the Import dialog. A third pairs extensions that
+ * have no row of their own with the row extension they stand for; both lookups by extension and by
+ * name go through it.
  */
 #include "formats/formattable.h"
 
@@ -170,6 +172,39 @@
     return formats;
 }
 
+// An extension without a row of its own, and the extension of the row it stands for. Both are
+// spelled as the rows spell theirs: with the dot, in lower case.
+struct OtherExtension {
+    std::string extension;
+    std::string rowExtension;
+};
+
+// Extensions of files that the program reads and that one of the rows already writes under another
+// extension. They are kept out of formatTable, where each would be one more format in every list
+// of them. An extension that has a row must not stand here, since it would hide that row.
+const std::vector<OtherExtension>& otherExtensions()
+{
+    static const std::vector<OtherExtension> extensions{
+        // Raw sets, as the Import dialog lists CH8, BIN and CHR together.
+        {".chr", ".ch8"},
+        // A console font with a Unicode table, which writePsfSet always puts in.
+        {".psfu", ".psf"},
+    };
+    return extensions;
+}
+
+// The extension under which the format table knows the given one (with its dot, in lower case):
+// ".psfu" gives ".psf", and one that stands for no other comes back as it is.
+std::string rowExtensionOf(const std::string& extension)
+{
+    for (const OtherExtension& other : otherExtensions())
+        if (other.extension == extension)
+            return other.rowExtension;
+    return extension;
+}
+
+// An extension that joins a kind here belongs in otherExtensions too when a row of formatTable
+// writes the same bytes under another extension.
 const FilterTable& readKinds()
 {
     static const FilterTable kinds{
@@ -201,7 +236,9 @@
         return nullptr;
     // The dot stays in, as the table's extensions have it. "my.font.BAS" is cut at its last dot,
     // becomes ".bas" and finds the Spectrum listing, the first row of that extension.
-    const std::string extension = asciiLowerCase(path.substr(dot));
+    // An extension without a row is then exchanged for the one it stands for, so "font.PSFU" finds
+    // the PSF row.
+    const std::string extension = rowExtensionOf(asciiLowerCase(path.substr(dot)));
     for (const ExportFormat& format : formatTable())
         if (format.extension == extension && (format.inExportDialog || !exportDialogOnly))
             return &format;
@@ -215,8 +252,11 @@
     const std::string bare = asciiLowerCase(!name.empty() && name.front() == '.' ? name.substr(1) : name);
     if (bare.empty())
         return nullptr;
+    // The dot goes back on for the exchange and off again after it: "chr" becomes "ch8". A name
+    // that is no extension, such as "fzx-proportional", passes through unchanged.
+    const std::string rowName = rowExtensionOf("." + bare).substr(1);
     for (const ExportFormat& format : formatTable())
-        if (format.name() == bare)
+        if (format.name() == rowName)
             return &format;
     return nullptr;
 }
@@ -247,7 +287,9 @@
     const ExportFormat* own = exportFormatOfExtension(path, true);
     // Extensions are compared, not rows: with the CPC listing chosen, "a.bas" looks up the
     // Spectrum row, yet the choice must stand. "a.png" switches to PNG, while "a", "a.xyz" and
-    // "a.tap" keep the chosen type, the last because the tape row is not in the dialog.
+    // "a.tap" keep the chosen type, the last because the tape row is not in the dialog. "a.psfu"
+    // and "a.chr" come back as the .psf and .ch8 rows, so they act here as "a.psf" and "a.ch8" do:
+    // they switch away from PNG, and "a.psfu" leaves a chosen PSF as it is.
     if (!own || own->extension == chosen.extension)
         return chosen;
     return *own;
